The lock tests check that a host thread gives up on a held lock once its time limit has passed, but they do not check the same for the run thread. A run thread that never gave up, or that still counted as waiting after giving up, would go unnoticed, although arriving hosts let a waiting run thread go first. Please cover the run thread's timeout, including that a host can take the lock afterwards. The existing timeout cases should keep their checks, and the timed attempt should not be written out a third time.

The two timeout cases, GivesUpAfterItsLimit and RealLimitIsThreeSecondsOfWallTime, both hold the lock and let a second thread call lock.Acquire(), which is the host entry point. SimLock has a second entry point, AcquireRunner, declared to return false when the time limit passed. Neither timeout case calls it, so the run thread's side of the limit has no timeout check of its own.

That side matters because the two entry points leave different traces. A waiting host is counted, and GivesUpAfterItsLimit already checks that HostWaiting() is false after a host gave up. A waiting run thread sets its own mark, which RunnerWaiting() reads, and hosts arriving meanwhile let it go first. If a run thread gave up and left that mark set, later hosts would probably defer to a thread that is no longer there, until their own limit passed. CCorvexApp also expects that a run thread may fail to obtain the lock and end anyway, so this is a path the program can really take.

The new case follows the host one. It builds SimLock lock(50ms), takes the lock, and makes one AcquireRunner attempt from another thread. It expects a refusal after at least 50ms, and then RunnerWaiting() to be false. It also expects HostWaiting() to be false, because the run thread is not a host and must not be counted as one. IsHeld() must still be true, since a caller that gave up has no business freeing a lock somebody else holds. Finally the holder releases, and a plain Acquire() has to succeed.

The timed attempt is the awkward part. Both existing cases spell out the same eight lines: two result variables, a thread that reads the clock, calls Acquire, stores the elapsed time, and a join. A third copy differing only in the method called would invite drift. I therefore move the attempt into a helper, AcquireOnThread, which takes the lock, a pointer to the member function to call, and a reference for the elapsed time. Acquire and AcquireRunner are both declared as taking no arguments and returning bool, so one pointer type fits both. A bool parameter choosing between host and runner would also work, but &SimLock::AcquireRunner at the call reads more clearly than a bare true.

The helper joins its thread before it returns, so the caller reads the result and the elapsed time only after the other thread has finished, as today. It returns the result and starts it as true, as the present code does, so a value that was never written cannot pass for a refusal. In both existing cases the expectations still refer to taken and spent and need no rewording. In the three-second case the lock is still released right after the attempt and before the expectations.

With values: a host attempt against the held 50ms lock gives taken false and spent of at least 50ms, under the present lines and under the new ones. For a run thread there is no such attempt in these cases today. Under the new lines a correct lock gives taken false, spent of at least 50ms and RunnerWaiting() false. A lock that forgot to clear the mark would fail on RunnerWaiting(), with a message saying what went wrong, and probably again on the final Acquire().

I set no upper bound on the new 50ms attempt. A loaded machine can delay a thread well beyond that, and the host case at 50ms has no upper bound either. The case with the default limit keeps its range of 3s to 10s, and I do not repeat it for the run thread, because that would add another three seconds of waiting. Whether both entry points share one waiting loop still has to be checked in the lock's source, but the new case does not depend on it.

The comment at the top of the tests describes the time limit without saying whose it is. Since both kinds of caller are now covered, I let it say so. Nothing outside the tests has to change, because the new case uses only what SimLock already declares.

@@ -1,6 +1,6 @@
-// The library lock: time limit on the monotonic clock, hand-over between the
-// run thread and host threads, and what an export does when the lock cannot
-// be had.
+// The library lock: time limit on the monotonic clock for host threads and the
+// run thread alike, hand-over between the two, and what an export does when
+// the lock cannot be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,23 +28,49 @@
     return true;
 }
 
+// One attempt to take the lock, by `acquire` on a thread of its own; `spent`
+// receives how long the attempt lasted.
+bool AcquireOnThread(SimLock& lock, bool (SimLock::*acquire)(), Clock::duration& spent)
+{
+    bool taken = true;
+    std::thread other([&] {
+        const auto t0 = Clock::now();
+        taken = (lock.*acquire)();
+        spent = Clock::now() - t0;
+    });
+    other.join();
+    return taken;
+}
+
 TEST(SimLock, GivesUpAfterItsLimit)
 {
     SimLock lock(50ms);
     ASSERT_TRUE(lock.Acquire());
-    bool taken = true;
     Clock::duration spent{};
-    std::thread other([&] {
-        const auto t0 = Clock::now();
-        taken = lock.Acquire();
-        spent = Clock::now() - t0;
-    });
-    other.join();
+    const bool taken = AcquireOnThread(lock, &SimLock::Acquire, spent);
     EXPECT_FALSE(taken);
     EXPECT_GE(spent, 50ms);
     EXPECT_FALSE(lock.HostWaiting()) << "a caller that gave up no longer counts as waiting";
     lock.Release();
     EXPECT_TRUE(lock.Acquire()) << "the lock still works after a timeout";
+    lock.Release();
+}
+
+// The limit binds the run thread too, and once it gave up, hosts no longer
+// let it go first.
+TEST(SimLock, RunnerGivesUpAfterTheLimitToo)
+{
+    SimLock lock(50ms);
+    ASSERT_TRUE(lock.Acquire());
+    Clock::duration spent{};
+    const bool taken = AcquireOnThread(lock, &SimLock::AcquireRunner, spent);
+    EXPECT_FALSE(taken);
+    EXPECT_GE(spent, 50ms);
+    EXPECT_FALSE(lock.RunnerWaiting()) << "a run thread that gave up no longer counts as waiting";
+    EXPECT_FALSE(lock.HostWaiting()) << "the run thread does not count as a host";
+    EXPECT_TRUE(lock.IsHeld()) << "giving up leaves the lock with its holder";
+    lock.Release();
+    EXPECT_TRUE(lock.Acquire()) << "a host gets in after the run thread gave up";
     lock.Release();
 }
 
@@ -70,14 +96,8 @@
 {
     SimLock lock;
     ASSERT_TRUE(lock.Acquire());
-    bool taken = true;
     Clock::duration spent{};
-    std::thread other([&] {
-        const auto t0 = Clock::now();
-        taken = lock.Acquire();
-        spent = Clock::now() - t0;
-    });
-    other.join();
+    const bool taken = AcquireOnThread(lock, &SimLock::Acquire, spent);
     lock.Release();
     EXPECT_FALSE(taken);
     EXPECT_GE(spent, 3s);
